The list answers only Up and Down from the keyboard, so crossing a long list takes one key press per item. Home and End should go to the first and last item, and Page Up and Page Down should move by about one client area, stopping at the ends. With no focus item, paging counts from the first item. The list consumes these keys, and the arrow keys behave as before.

PreTranslateMessage takes a WM_KEYDOWN for the list's own window only when wParam is VK_UP or VK_DOWN. It then calls MoveFocus with m_focus minus or plus one and returns TRUE. Any other key falls through to CWnd::PreTranslateMessage, so Home, End, Page Up and Page Down do nothing in this class. With the focus on item 0, reaching item 40 takes forty presses of Down.

I send the new keys through MoveFocus too, because the file's opening comment names it as the way the arrow keys reach SelectItem. Selection, focus and scrolling the item into view then probably work as they do for the arrows. Translating the keys into scroll commands on the shared ListScrollState is the other option, but that would move the content and leave the selection behind, which does not match what Up and Down do. That opening comment mentions only the arrow keys, so it has to name the new ones as well.

The page size needs some care because the selected item can have a height of its own. The item a page key lands on takes m_selectedHeight, so I subtract that from the client height and divide the rest by m_itemHeight. With a client height of 100 and heights 10 and 20, the step is (100 - 20) / 10 = 8. Page Down on item 0 is passed on today without moving the focus, whereas it will now ask MoveFocus for item 8. Items 0 to 7 take 80 pixels and item 8 takes the remaining 20, so the old and the new item fit in the area together. Simply dividing 100 by 10 would give 10 and could push the starting item out of view.

A client area too small for that sum still gives a step of 1, so a page key can always move on to a neighbouring item. The divisor is also kept at 1 or more, in case the normal height is set to zero. Targets are limited to the ends: in a list of 30 items, Page Down on item 25 with a step of 8 asks for 29, not 33. When m_focus is -1, paging counts from item 0, so Page Up gives 0 and Page Down gives 8 in the same example. In an empty list, End and Page Down pass -1. MoveFocus probably reads that as the current focus and selects nothing, because Up on item 0 already passes -1 today.

A test should pin down the step with two different heights, the limits at both ends, the start without a focus item, and the empty list. It should also check that Up and Down still move by one and that an unrelated key still goes to the base class. Key input passes the target window before its ancestors, so a parent no longer gets these four keys while the list is the target. Whether any parent relies on them still has to be checked.

@@ -4,7 +4,7 @@
  * selection, less the offset of the shared scroll state, so no geometry is stored per item. A new
  * count, or a change between some selection and none, goes through UpdateContent, which hands the
  * new height to the scroll state. Painting and hit testing both start from GetVisibleRange, and
- * the arrow keys reach SelectItem through MoveFocus.
+ * the arrow, page, Home and End keys reach SelectItem through MoveFocus.
  */
 #include "lists/my_base_list.h"
 
@@ -222,10 +222,45 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// The number of items a page key moves by. The item it lands on takes the selected height, so only
+// the rest of the view is divided into normal items: 100 high with heights 10 and 20 gives 8.
+int PageStep(int viewHeight, int itemHeight, int selectedHeight) {
+  return std::max(1, (viewHeight - selectedHeight) / std::max(1, itemHeight));
+}
+
+}  // namespace
+
 BOOL CMyBaseList::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
-    MoveFocus(msg->wParam == VK_UP ? m_focus - 1 : m_focus + 1);
-    return TRUE;
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
+    CRect client;
+    if (GetSafeHwnd()) GetClientRect(&client);
+    const int page = PageStep(client.Height(), m_itemHeight, m_selectedHeight);
+    // Without a focus item the page keys count from the first item.
+    const int from = std::max(0, m_focus);
+    switch (msg->wParam) {
+      case VK_UP:
+        MoveFocus(m_focus - 1);
+        return TRUE;
+      case VK_DOWN:
+        MoveFocus(m_focus + 1);
+        return TRUE;
+      case VK_PRIOR:
+        MoveFocus(std::max(0, from - page));
+        return TRUE;
+      case VK_NEXT:
+        MoveFocus(std::min(m_count - 1, from + page));
+        return TRUE;
+      case VK_HOME:
+        MoveFocus(0);
+        return TRUE;
+      case VK_END:
+        MoveFocus(m_count - 1);
+        return TRUE;
+      default:
+        break;
+    }
   }
   return CWnd::PreTranslateMessage(msg);
 }
